The journal crash tests can kill the child process right after its last commit or around one further commit under a file size limit. They cannot kill it in two other ordinary situations: after the user has undone some steps and committed nothing since, and halfway through a command whose changes are not committed yet. Please cover both. After undos, the recovered journal should still offer every committed step, including the undone ones. After an unfinished command, the committed steps should come back and nothing of the unfinished one. These are common moments for a crash, so recovery needs pinning there.

The child process calls BuildSteps and then has one optional continuation, which it takes when kLimitVariable is set. That continuation belongs to a further commit: with kBaseVariable the journal is cleared for a new base step, otherwise the undos come first. RunChild mirrors this with its limit and base parameters, and Crash passes neither of them. A plain Crash(n) therefore always dies with all n steps applied and no step being recorded.

Two states of a live journal are missing from that. The first is a journal whose CurrentIndex lies below its last step, because the user pressed undo and then the program died. The second is a journal with a step in Recording, because the program died between the first hook call of a command and its CommitStep. Neither state can be requested through RunChild today, since both need the child to do something after BuildSteps without committing again.

The contract for both states is stated in ChangeMonitor.h. Committed steps are kept back to back in the journal file, and that file holds exactly the steps of the journal, in order. The step being recorded is kept outside the list. It follows that an undo must leave the undone steps in the file, since a redo has to find them there, and that an open step must not reach the file before its commit.

I add two variables for the child, one with a number of undos and one that asks for an unfinished step. Both names start with VALTIRO_JOURNAL_CRASH_, like the existing ones. As far as I recall, RunChild strips inherited variables with that prefix before it adds its own, so a stray value from the environment should not leak into a child, but I will check that filter when I add the names.

I considered reusing the limit variable with the value 0, because that path already performs undos. It does not fit, because that path exists to commit a new step, and such a commit replaces the undone steps. The point here is precisely that no commit follows. Separate variables also keep the comments beside each constant simple, and the existing callers of RunChild keep their arguments because the new parameters come last and have defaults.

In the child, each undo is checked with ASSERT_TRUE. If an undo is refused, the test body returns and the process ends normally instead of being killed. Crash then fails in the parent, because it requires the status to be a SIGKILL. Without this check, a child that undid nothing would look like a valid crash, and the new case would silently repeat the old one.

For the same reason the child writes the dump of its tree to last.txt just before it dies. After undos, the parent compares that dump with the state file of the step the child should be standing at. After an unfinished change, the parent requires the dump to differ from the last committed state. Both comparisons show that the child really was in the intended situation, so the checks after the recovery are not vacuous.

Take four steps and three undos. Today Crash(4) starts a child that can only die at step index 3, and nothing in its environment can change that. With the new parameter, Crash(4, 3) sets VALTIRO_JOURNAL_CRASH_UNDOS=3, the child goes from index 3 to index 0, and last.txt has to equal state0.txt. The recovery then has to report a Count of 4, not 1, because the three undone steps are still committed steps of the file.

For the unfinished step, take one committed step. The child commits step 0, sets the first node's value to 555, adds a node named "uncommitted" under the second node and is killed. Its last.txt differs from state0.txt. After the recovery Count has to be 1, the tree has to equal state0.txt, and Redo has to answer false. With four committed steps the same change is made on top of state3.txt, the recovery stops at state2.txt, and one Redo leads to state3.txt.

Counting steps alone would not be enough, because a step could be present and still replay wrongly. I therefore put the walk into a fixture helper, ExpectSteps. It undoes down to the first step, compares the tree with State(0), then redoes one step at a time and compares the tree with the child's dump after each. At the end a further Redo must fail, so an extra step would be noticed even if the earlier states were right. The helper starts with a fatal check on Count, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure stops the loop.

In the case with undos I deliberately do not pin the step at which the recovery stops. The child's position before the kill is probably not stored in the file, so the recovery most likely stops one step before the last, as it does after a plain crash. Whether that is the best place for a user who had undone three steps is a separate question. What must hold either way is that every step can be reached. For the unfinished step I do pin the position, because the file should be the same as after a plain crash, where the recovery replays all but the last step, or the single step when there is only one.

I do not combine undos with an unfinished step in one run. That combination raises the question of when the redo steps are dropped, at the first recorded change or at the commit, and it deserves its own case once that is settled. The tests loop over one to three undos and over one to four committed steps. Each round removes the journal folder first, so that no child starts with a journal left by the previous round.

@@ -35,6 +35,10 @@
 // Set (with the limit): instead of the undos, the journal is cleared for a new base step of the
 // whole tree (what opening a project does) and that step is committed under the limit.
 const char* const kBaseVariable = "VALTIRO_JOURNAL_CRASH_BASE";
+// Set: after its steps the child undoes this many of them and commits nothing after that.
+const char* const kUndosVariable = "VALTIRO_JOURNAL_CRASH_UNDOS";
+// Set: after its steps the child changes the tree and dies before the change is committed.
+const char* const kOpenStepVariable = "VALTIRO_JOURNAL_CRASH_OPEN_STEP";
 
 std::string StateFile(const std::string& dir, int step) {
     return dir + "/state" + std::to_string(step) + ".txt";
@@ -83,6 +87,17 @@
     SetCurrentJournal(journal);
     journal->SetJournalDir(std::string(dir) + "/undo");
     BuildSteps(project, journal, std::atoi(steps), dir);
+    // Both leave the tree as it was at the kill in last.txt.
+    if (const char* undos = std::getenv(kUndosVariable)) {
+        for (int left = std::atoi(undos); left > 0; --left)
+            ASSERT_TRUE(journal->Undo()) << left << " undos left";
+        WriteWholeFile(std::string(dir) + "/last.txt", DumpTree(project));
+    }
+    if (std::getenv(kOpenStepVariable)) {
+        Child(project, 0)->SetValue(555);
+        Child(project, 1)->AddChild("uncommitted", 88);
+        WriteWholeFile(std::string(dir) + "/last.txt", DumpTree(project));
+    }
     if (const char* limit = std::getenv(kLimitVariable)) {
         const auto fileSize = std::filesystem::file_size(journal->JournalFile->FileName);
         if (std::getenv(kBaseVariable)) {
@@ -114,7 +129,8 @@
 }
 
 // Runs the child with the variables; answers its wait status.
-int RunChild(const std::string& dir, int steps, long long limit = -1, bool base = false) {
+int RunChild(const std::string& dir, int steps, long long limit = -1, bool base = false, int undos = 0,
+             bool openStep = false) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("VALTIRO_JOURNAL_CRASH_", 0) != 0) env.push_back(*e);
@@ -122,6 +138,8 @@
     env.push_back(std::string(kStepsVariable) + "=" + std::to_string(steps));
     if (limit >= 0) env.push_back(std::string(kLimitVariable) + "=" + std::to_string(limit));
     if (base) env.push_back(std::string(kBaseVariable) + "=1");
+    if (undos > 0) env.push_back(std::string(kUndosVariable) + "=" + std::to_string(undos));
+    if (openStep) env.push_back(std::string(kOpenStepVariable) + "=1");
     std::vector<char*> envp;
     for (std::string& s : env)
         envp.push_back(s.data());
@@ -154,8 +172,8 @@
     }
     void TearDown() override { Close(); }
 
-    void Crash(int steps) {
-        int status = RunChild(dir, steps);
+    void Crash(int steps, int undos = 0, bool openStep = false) {
+        int status = RunChild(dir, steps, -1, false, undos, openStep);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
         ASSERT_TRUE(std::filesystem::exists(StateFile(dir, steps - 1)));
     }
@@ -174,6 +192,18 @@
         FreeAndNil(project);
     }
     std::string State(int step) { return ReadWholeFile(StateFile(dir, step)); }
+    // The recovered journal holds exactly this many steps, and the tree at each of them is what
+    // the child dumped after committing it. Leaves the tree at the last step.
+    void ExpectSteps(int steps) {
+        ASSERT_EQ(journal->Count, steps);
+        while (journal->Undo()) {}
+        EXPECT_EQ(DumpTree(project), State(0));
+        for (int step = 1; step < steps; ++step) {
+            ASSERT_TRUE(journal->Redo()) << "step " << step;
+            EXPECT_EQ(DumpTree(project), State(step)) << "step " << step;
+        }
+        EXPECT_FALSE(journal->Redo());
+    }
     std::vector<std::string> UndoFiles(const std::string& undo) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(undo))
@@ -238,6 +268,41 @@
     EXPECT_EQ(project->Recoveries, 0);
 }
 
+// An undo leaves the undone steps in the journal file until another step is committed: a run killed
+// before that gets all of its steps back.
+TEST_F(JournalCrashTest, AKillAfterUndosStillRecoversTheUndoneSteps) {
+    std::string undo = dir + "/undo";
+    for (int undos = 1; undos <= 3; ++undos) {
+        SCOPED_TRACE("undos " + std::to_string(undos));
+        std::filesystem::remove_all(undo);
+        ASSERT_NO_FATAL_FAILURE(Crash(4, undos));
+        // The child stood at the earlier step when it died.
+        EXPECT_EQ(ReadWholeFile(dir + "/last.txt"), State(3 - undos));
+        answers.Push(platform::IDYES);
+        Start(undo);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(4));
+        Close();
+    }
+}
+
+// A step still being recorded is not in the journal file: a run killed in the middle of a command
+// recovers as if the command had never begun.
+TEST_F(JournalCrashTest, AKillInAnUncommittedStepRecoversTheCommittedStepsOnly) {
+    std::string undo = dir + "/undo";
+    for (int steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        std::filesystem::remove_all(undo);
+        ASSERT_NO_FATAL_FAILURE(Crash(steps, 0, true));
+        // The child had changed the tree when it died.
+        EXPECT_NE(ReadWholeFile(dir + "/last.txt"), State(steps - 1));
+        answers.Push(platform::IDYES);
+        Start(undo);
+        EXPECT_EQ(DumpTree(project), State(std::max(steps - 2, 0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps));
+        Close();
+    }
+}
+
 // Parts of a journal file: the offsets at which each part starts.
 std::vector<std::size_t> PartStarts(const std::string& bytes) {
     std::vector<std::size_t> starts;
